encodePng deflates the picture into a temporary buffer sized for the worst case, then copies the result into a second array, which is the PNG it returns. Frames go through this function repeatedly, so each one pays for an extra allocation and a copy of all its compressed data. The compressed data should be produced directly inside the PNG being built. The PNG must stay byte for byte what it is now, a failed compression must still give an empty array, and the returned array must not keep the spare worst-case memory.

The end of encodePng works in two stages. First it allocates compressed with the size that libdeflate_zlib_compress_bound returns and lets libdeflate_zlib_compress fill part of it. Then it builds png, reserves room for the real size, and has appendChunk copy the deflated bytes in behind the IDAT type. The compressed array is of no use after that copy, yet it lives until the function returns.

The cause is the shape of appendChunk. It takes a finished data pointer and a size, and it writes the length field first, so the data must be complete before the chunk can start. That suits IHDR, whose 13 bytes sit in a small local array, and IEND, which has no data. It does not suit IDAT, where the data is large and its size is known only once the compressor has run.

I therefore want to split writing a chunk into an opening and a closing step. beginChunk appends four zero bytes where the length goes, then the type, and returns the position where the chunk starts. endChunk works out from that position how much has been appended, writes the real length over the zeros, and appends the CRC. Anything may append data to png in between. appendChunk stays as the short form for data that already exists and is built from the two steps, so the length and CRC rules remain in one place.

The compressor then needs a place to write. appendDeflated grows png by the bound, passes libdeflate a pointer to the old end of the array, and shrinks png to the size that comes back. The reserve in encodePng has to cover this worst case plus everything after it. Otherwise, for a picture that hardly compresses, the last CRC or the IEND chunk could force the whole array to be reallocated. The three chunks cost 12 bytes each beyond their data, IHDR carries 13 bytes, and the signature takes 8, so the reserve is 57 bytes plus the bound. Today it is 8 + 25 + size + 12 + 12, which is the same 57 plus the actual compressed size.

That larger reserve has a cost of its own. Suppose rows holds 960,800 bytes and they deflate to 30,000. Today the returned array is reserved for 30,057 bytes, and the large temporary goes away on return. If I only changed where libdeflate writes, the returned array would be 30,057 bytes long but would hold a block sized for the bound, which is at least as large as the input. A caller that keeps a frame for a while would keep that block too. Calling squeeze at the end gives the spare capacity back. The allocator may shrink the block where it stands or move the bytes, so I cannot promise that no copy ever happens. Our own code, however, no longer needs a second array and no longer copies the data itself.

A simpler alternative is to keep both arrays and make compressed a thread_local, as the compressor is. That would save the allocation but not the copy, and each encoding thread would hold a worst-case buffer for as long as it lives. Writing into the result avoids both and leaves no state behind between calls.

The positions work out as follows. IHDR starts at 8 and its type at 12. After its 13 data bytes png is 29 bytes long, so the CRC covers 17 bytes and the length written is 13. The CRC brings png to 33, which is where IDAT starts, and the deflated data begins at 41. For IEND the CRC covers the four type bytes alone and the length is 0. The present appendChunk gives the same values, because it computes the CRC over 4 + size bytes from typeAt.

When libdeflate returns 0, encodePng returns an empty array today. appendDeflated reports that case as false, and encodePng returns an empty array before the chunk is closed, so no half-written PNG can get out. The compressor receives the same input and the same amount of output space as before, so the deflated bytes should not change either. The note on DeflateLevel remains valid, since the level is untouched.

A test should decode the result and compare its pixels with the source, as an error in a length or CRC would normally make the decoder reject the file. It is also worth walking the chunks of one PNG, checking that each stored length leads exactly to the next chunk and that IEND ends the array. A picture of random noise is the useful second input, because its compressed size comes close to the bound and exercises the reserve. The declaration of encodePng does not change, so callers need no change.

@@ -12,17 +12,36 @@
 // level 2 is no faster, level 6 takes half as long again for 7% fewer bytes.
 constexpr int DeflateLevel = 1;
 
+// A chunk is its length, its type, its data and a CRC of type and data.
+constexpr qsizetype LengthBytes = 4;
+constexpr qsizetype TypeBytes = 4;
+constexpr qsizetype CrcBytes = 4;
+constexpr qsizetype ChunkOverhead = LengthBytes + TypeBytes + CrcBytes;
+
+// Opens a chunk at the end of the PNG and returns where it starts. What is
+// appended from here to endChunk is its data; the length is filled in there.
+qsizetype beginChunk(QByteArray& png, const char (&type)[5]) {
+    const qsizetype chunkAt = png.size();
+    png.append(LengthBytes, '\0');
+    png.append(type, TypeBytes);
+    return chunkAt;
+}
+
+// Closes the chunk that starts at chunkAt and runs to the end of the PNG.
+void endChunk(QByteArray& png, qsizetype chunkAt) {
+    const qsizetype typeAt = chunkAt + LengthBytes;
+    const qsizetype covered = png.size() - typeAt;  // by the CRC: type and data
+    qToBigEndian<quint32>(quint32(covered - TypeBytes), png.data() + chunkAt);
+    const quint32 crc = libdeflate_crc32(0, png.constData() + typeAt, std::size_t(covered));
+    char crcBytes[CrcBytes];
+    qToBigEndian<quint32>(crc, crcBytes);
+    png.append(crcBytes, CrcBytes);
+}
+
 void appendChunk(QByteArray& png, const char (&type)[5], const char* data, qsizetype size) {
-    char length[4];
-    qToBigEndian<quint32>(quint32(size), length);
-    png.append(length, 4);
-    const qsizetype typeAt = png.size();
-    png.append(type, 4);
+    const qsizetype chunkAt = beginChunk(png, type);
     png.append(data, size);
-    const quint32 crc = libdeflate_crc32(0, png.constData() + typeAt, std::size_t(4 + size));
-    char crcBytes[4];
-    qToBigEndian<quint32>(crc, crcBytes);
-    png.append(crcBytes, 4);
+    endChunk(png, chunkAt);
 }
 
 struct CompressorDeleter {
@@ -35,6 +54,17 @@
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> made(
         libdeflate_alloc_compressor(DeflateLevel));
     return made.get();
+}
+
+// Deflates the rows straight onto the end of the PNG, in at most bound
+// bytes. False if the compressor fails.
+bool appendDeflated(QByteArray& png, libdeflate_compressor* deflater, const QByteArray& rows, std::size_t bound) {
+    const qsizetype dataAt = png.size();
+    png.resize(dataAt + qsizetype(bound));
+    const std::size_t size = libdeflate_zlib_compress(deflater, rows.constData(), std::size_t(rows.size()),
+                                                      png.data() + dataAt, bound);
+    png.resize(dataAt + qsizetype(size));
+    return size != 0;
 }
 
 } // namespace
@@ -65,11 +95,7 @@
         }
     }
 
-    QByteArray compressed(qsizetype(libdeflate_zlib_compress_bound(deflater, std::size_t(rows.size()))),
-                          Qt::Uninitialized);
-    const std::size_t size = libdeflate_zlib_compress(deflater, rows.constData(), std::size_t(rows.size()),
-                                                      compressed.data(), std::size_t(compressed.size()));
-    if (size == 0) return {};
+    const std::size_t bound = libdeflate_zlib_compress_bound(deflater, std::size_t(rows.size()));
 
     char header[13] = {};
     qToBigEndian<quint32>(quint32(width), header);
@@ -77,9 +103,14 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // colour type: RGB
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(png.size() + 25 + qsizetype(size) + 12 + 12);
+    // Room for the worst case, so that the PNG is not moved while it grows.
+    png.reserve(png.size() + 3 * ChunkOverhead + qsizetype(sizeof header) + qsizetype(bound));
     appendChunk(png, "IHDR", header, sizeof header);
-    appendChunk(png, "IDAT", compressed.constData(), qsizetype(size));
+    const qsizetype idatAt = beginChunk(png, "IDAT");
+    if (!appendDeflated(png, deflater, rows, bound)) return {};
+    endChunk(png, idatAt);
     appendChunk(png, "IEND", nullptr, 0);
+    // Most of that room is unused: the caller is not to hold on to it.
+    png.squeeze();
     return png;
 }
